The battle page test presses the online button and the friend button one after the other, and only then looks at the update popup. An entry that lost its version check would go unnoticed as long as the other one still opens the popup. The check that a match start leaves offline mode proves nothing either, because offline mode is already off. The code panel's Join is not clicked after an edit that leaves fewer than six characters. Please make these tests prove each of these points separately, keep every existing check, and let no unlocked level leak into later tests.

The test for the forced update calls `page->OnClickOnlinePlay()` and `page->OnClickPlayWithFriend()` back to back, runs one frame, and then checks `loads`, `popup`, `hero` and `friends` once. Those four checks describe the combined result of two clicks. The comment above the test promises that every online entry shows the popup, but one working entry is enough to satisfy all the checks.

A concrete case shows the gap. The app version is "1.0", the server version is "1.1", and online play is still locked. Suppose `OnClickOnlinePlay` stopped comparing versions. The level lock would then probably stop that click, so `loads` stays empty, and the following `OnClickPlayWithFriend` opens the popup and hides the hero. The present test passes. If each button is pressed alone and the popup is checked straight after it, the same fault fails on the first press, because `popup->activeSelf()` is false.

The lock also hides part of the picture. The present test tries the newer server version only while online play is locked. That is useful, because it shows that the version is checked before the lock, but it says nothing about a player who has already unlocked online play. That is the player for whom the update gate is the only obstacle, so I want both states covered: level 1 and level 2, with each of the two buttons.

The second weak point is the end of the same test. It calls `MenuBattle::OnlinePlay()` and expects `PhotonSuperclass::isOffline` to be false, and the comment says that this step leaves offline mode. The `MatchFlow` fixture already sets `isOffline` to false before each test, though. The value is false before the call and false after it, so the check would pass even if `OnlinePlay` never touched the flag. Setting it to true immediately before the call makes the expected false depend on the call.

The third point is the code panel. The loop sets texts such as "12345" and "ab c!" and compares `isButtonActive`, but it never clicks Join in that state. The flag could be right while the click ignores it after an edit. For "12345" the present loop only learns that `isButtonActive` is false. With a click and a frame added, it also learns that `loads` is still empty. "ab c!" is the more interesting of the two short texts, because it follows "123456", so the button has to close again after having been open.

I click only for the rows that expect an inactive button. Clicking with "123456" would load the online scene in the middle of the loop and spoil the empty `loads` that the later rows rely on. The successful join already has its own checks further down in that test, so nothing is lost by leaving the active rows alone.

For the battle page I prefer a small fixture on top of `PanelTest` to more statements in the one long test. The long test carries state from one step to the next: the versions, the unlocked level, the popup and the friend panel. If an early step fails, the later failures are hard to read. A fixture that builds the page, the hero, the popup and the friend panel lets each test state only the condition it is about. It starts with equal versions and locked online play.

The two buttons go into a short table of a name and a member function pointer. The update test and the lock test both loop over it, so the same checks apply to both entries, and a failure names the entry through `SCOPED_TRACE`. A value-parameterised test would also work, but it needs separate instantiation and would spread two rows over more machinery than they deserve.

Inside the update loop each round has to begin from a clean page. I use `page->OnClickBack()` for that instead of switching the objects by hand, because the existing checks already establish that Back closes the popup and, with the battle page as the last page, brings the hero back. At the start of each round I check that the hero is visible and the popup is closed. Without that, a popup left open from the previous button would recreate the very problem I am fixing.

The Back behaviour becomes a test of its own, with the existing statements kept. There the popup is opened by a real click, then Back is pressed with the shop as the last page and again with the battle page. The comment says that Back closes the popup either way, yet the second press is followed only by a check on the hero. I add the missing check that the popup is closed there too.

In the lock test both buttons are clicked at equal versions, and neither may load a scene, open the friend panel or show the update popup. For the friend button this pins the lock, because the same click opens the panel once the level is 2. For the online button it is weaker: an unlocked click also loads nothing, since it goes to the deck page first. I say so in a comment, so that nobody takes that row for more than it is.

The unlocked level needs better housekeeping. At present `OfflineLevels::MAX_UNLOCK_LEVEL` is set back to 1 by hand in the last line of the long test, because `PanelTest` does not do it. With several tests raising the level, repeating that line would be easy to forget. `PanelTest` already restores the preferences and the last page before and after each test, so the level belongs beside them, and its comment has to name all three.

The page has statics as well, such as the flags for a clicked button, and `MenuBattle` offers `ResetStatics` for tests. The new fixture calls it before it creates the page and again after the base teardown. The order at the end matters: the page lives until the base resets the engine, and its destruction may still write to those statics. I also keep the first frame before the versions are set and before any level is raised, as the present test does, so the page starts under the same conditions.

What has to be pinned down, then, is each button against a newer server version in both lock states, Back from both pages, the lock and its opening at level 2, the online button loading nothing, and the start loading scene 5 while switching offline mode off. All the existing expectations survive, some of them now checked more often. The one assumption I rest on is that `OnlinePlay` itself clears `isOffline`, which the present comment states outright.

@@ -187,18 +187,20 @@
 }
 
 namespace {
-// Saved preferences and the last page shown outlive a test, so both are put back before and after
-// each one.
+// Saved preferences, the last page shown and the unlocked level outlive a test, so all three are
+// put back before and after each one.
 class PanelTest : public MatchFlow {
 protected:
     void SetUp() override {
         MatchFlow::SetUp();
+        OfflineLevels::MAX_UNLOCK_LEVEL = 1;
         engine::Prefs::deleteAll();
         GameStateCanvas::lastGameState = GameState::StateMenuBattle;
     }
     void TearDown() override {
         engine::Prefs::deleteAll();
         GameStateCanvas::lastGameState = GameState::StateMenuBattle;
+        OfflineLevels::MAX_UNLOCK_LEVEL = 1;
         // The base goes last, mirroring SetUp, where it comes first.
         MatchFlow::TearDown();
     }
@@ -229,6 +231,13 @@
     for (auto& c : cases) {
         field->setText(c.text);
         EXPECT_EQ(panel->isButtonActive, c.active) << c.text;
+        // A click on the active button would load the online scene, so only the short codes are
+        // clicked here. "ab c!" comes after a full code: the button has to close again.
+        if (!c.active) {
+            panel->OnClickJoin();
+            frames(1);
+            EXPECT_TRUE(loads.empty()) << c.text;
+        }
     }
     field->setText("246810");
     // Set to the creator's side on purpose, so that the switch to joining can be seen below.
@@ -274,30 +283,80 @@
               "Launch the game and go inside 'Play with friends' mode and use 123456 code inside JOIN ROOM.");
 }
 
+namespace {
+// The Battle page with what its online buttons switch: the idle hero, the update popup and the
+// friend panel. The versions start out equal and online play starts out locked, so each test sets
+// only the gate it is about.
+class BattlePageTest : public PanelTest {
+protected:
+    struct Entry {
+        const char* name;
+        void (MenuBattle::*click)();
+    };
+    // The page's two buttons that lead online.
+    static constexpr Entry Entries[] = {{"online button", &MenuBattle::OnClickOnlinePlay},
+                                        {"friend button", &MenuBattle::OnClickPlayWithFriend}};
+    MenuBattle* page = nullptr;
+    engine::GameObject* hero = nullptr;
+    engine::GameObject* popup = nullptr;
+    engine::GameObject* friends = nullptr;
+
+    void SetUp() override {
+        PanelTest::SetUp();
+        MenuBattle::ResetStatics();
+        page = engine::GameObject::create("Battle")->addComponent<MenuBattle>();
+        hero = engine::GameObject::create("Hero");
+        popup = engine::GameObject::create("Update");
+        popup->addComponent<MenuUpdateOnline>();
+        popup->setActive(false);
+        friends = engine::GameObject::create("Friends");
+        friends->setActive(false);
+        page->heroObj = hero;
+        page->menuUpdateOnline = popup;
+        page->menuPlayWithFriend = friends;
+        frames(1);  // the page's start shows the idle hero
+        setVersions("1.0", "1.0");
+    }
+    void TearDown() override {
+        // The page lives until the base resets the engine, so its statics are put back after that.
+        PanelTest::TearDown();
+        MenuBattle::ResetStatics();
+    }
+    void setVersions(const std::string& app, const std::string& server) {
+        engine::Settings::setString("appVersion", app);
+        engine::Prefs::setString("VersionOnServer", server);
+    }
+};
+}  // namespace
+
 // A newer app on the server: every online entry shows the update popup instead of going on.
-TEST_F(PanelTest, ForcedUpdateStandsBeforeTheOnlineEntries) {
-    auto* page = engine::GameObject::create("Battle")->addComponent<MenuBattle>();
-    auto* hero = engine::GameObject::create("Hero");
-    auto* popup = engine::GameObject::create("Update");
-    popup->addComponent<MenuUpdateOnline>();
-    popup->setActive(false);
-    auto* friends = engine::GameObject::create("Friends");
-    friends->setActive(false);
-    page->heroObj = hero;
-    page->menuUpdateOnline = popup;
-    page->menuPlayWithFriend = friends;
-    frames(1);  // the page's start shows the idle hero
-    // The app is at 1.0 and the server at 1.1. Online play is also still locked at this point, so
-    // the popup shows that the version is checked before the lock.
-    engine::Settings::setString("appVersion", "1.0");
-    engine::Prefs::setString("VersionOnServer", "1.1");
-    page->OnClickOnlinePlay();
+TEST_F(BattlePageTest, ForcedUpdateStandsBeforeEachOnlineEntry) {
+    setVersions("1.0", "1.1");
+    // At level 1 online play is still locked, so the popup shows that the version is checked before
+    // the lock. At level 2 the version is the only thing in the way.
+    for (int level : {1, 2}) {
+        OfflineLevels::MAX_UNLOCK_LEVEL = level;
+        for (const Entry& e : Entries) {
+            SCOPED_TRACE(std::string(e.name) + " at level " + std::to_string(level));
+            // A popup left open by the previous button would hide a missing check in this one.
+            EXPECT_TRUE(hero->activeSelf());
+            EXPECT_FALSE(popup->activeSelf());
+            (page->*e.click)();
+            frames(1);
+            EXPECT_TRUE(loads.empty());
+            EXPECT_TRUE(popup->activeSelf());
+            EXPECT_FALSE(hero->activeSelf());
+            EXPECT_FALSE(friends->activeSelf());
+            page->OnClickBack();
+        }
+    }
+}
+
+TEST_F(BattlePageTest, BackFromTheUpdateBringsTheHeroBackOnTheBattlePageOnly) {
+    setVersions("1.0", "1.1");
     page->OnClickPlayWithFriend();
     frames(1);
-    EXPECT_TRUE(loads.empty());
     EXPECT_TRUE(popup->activeSelf());
-    EXPECT_FALSE(hero->activeSelf());
-    EXPECT_FALSE(friends->activeSelf());
     // Back reads the last page to decide whether the idle hero returns; it closes the popup either
     // way.
     GameStateCanvas::lastGameState = GameState::StateMenuShop;
@@ -308,26 +367,42 @@
     popup->setActive(true);
     page->OnClickBack();
     EXPECT_TRUE(hero->activeSelf());
-
-    // Equal versions lift the update gate, which leaves the level lock as the only thing in the
-    // way.
-    engine::Prefs::setString("VersionOnServer", "1.0");
-    page->OnClickPlayWithFriend();
-    EXPECT_FALSE(friends->activeSelf()) << "online play is still locked";
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+// Equal versions lift the update gate, which leaves the level lock as the only thing in the way.
+TEST_F(BattlePageTest, LevelLockHoldsUntilLevelTwo) {
+    // The online button loads nothing when unlocked either, so its row only shows that a locked
+    // click has no such effect; the friend button's row is the one that pins the lock.
+    for (const Entry& e : Entries) {
+        SCOPED_TRACE(e.name);
+        (page->*e.click)();
+        frames(1);
+        EXPECT_TRUE(loads.empty());
+        EXPECT_FALSE(popup->activeSelf()) << "no update is due";
+        EXPECT_FALSE(friends->activeSelf()) << "online play is still locked";
+    }
     // Unlocking level 2 is enough to open online play.
     OfflineLevels::MAX_UNLOCK_LEVEL = 2;
     page->OnClickPlayWithFriend();
     EXPECT_TRUE(friends->activeSelf());
+    EXPECT_FALSE(popup->activeSelf());
+}
+
+TEST_F(BattlePageTest, OnlyTheStartItselfLeavesForTheOnlineScene) {
+    OfflineLevels::MAX_UNLOCK_LEVEL = 2;
     page->OnClickOnlinePlay();
     frames(1);
     EXPECT_TRUE(loads.empty()) << "the Battle button opens the deck page first";
+    EXPECT_FALSE(popup->activeSelf());
+    // MatchFlow switches offline mode off before each test. It is switched on here, or the last
+    // check would pass whatever the start did.
+    PhotonSuperclass::isOffline = true;
     // This is the step that really starts the match: it leaves offline mode and loads scene 5.
     MenuBattle::OnlinePlay();
     frames(1);
     EXPECT_EQ(loads, std::vector<int>{5});
     EXPECT_FALSE(PhotonSuperclass::isOffline);
-    // A static that PanelTest does not reset, so it is put back by hand for the tests that follow.
-    OfflineLevels::MAX_UNLOCK_LEVEL = 1;
 }
 
 TEST_F(PanelTest, HighlightPlaysOncePerInstall) {
